With --json, a file name or message whose bytes are not valid UTF-8, such as a Latin-1 name on a Linux disk, goes into the report byte for byte. JSON is exchanged as UTF-8, so a strict reader may reject the whole array because of one such name, including the results for every other file. Strings in the report should come out as valid UTF-8 whatever bytes they are given, with the replacement character U+FFFD standing for each byte that cannot be kept. Text that is already valid UTF-8 must appear exactly as it does now.

JsonString is where text becomes a JSON string, and it treats bytes in two groups beyond the quote, the backslash and the named controls. Bytes below 0x20 become a \u escape, and everything else is copied through. The comment above the loop says so openly: bytes from 0x80 up, as in UTF-8 names, are copied unchanged. That is right when the name really is UTF-8, but nothing checks that it is.

On Linux a file name is just bytes, so a name made under a Latin-1 locale is perfectly legal and not UTF-8. Commands pass such names on: the verify and extract commands put the shown name in a "file" member, and the info command calls JsonString on the name and on the error text directly. Since --json prints one array for the whole run, one bad name can make a strict parser refuse the results of files that have nothing wrong with them.

Take the name caf, byte 0xe9, .tav. Today JsonString returns the quoted name with the raw byte 0xe9 in it. In UTF-8 that byte announces a three-byte character, but the full stop follows, so a decoder fails there. With the new code the 0xe9 becomes the escape \ufffd and the result is "caf\ufffd.tav", which decodes normally. If the same name is stored as UTF-8, its é is the pair 0xc3 0xa9, and that pair is copied as it stands, so the output equals today's.

I consider two other treatments. Escaping the byte as \u00e9 would look right for Latin-1, but it guesses the encoding, and it would make a broken name indistinguishable from a genuine é. Mapping bytes to lone surrogates keeps the information, but many JSON readers reject lone surrogates, which brings the original problem back. U+FFFD is what decoders conventionally use for undecodable input, and writing it as an escape keeps this branch's output in ASCII. The price is that two names differing only in bad bytes can look alike in the report, which I accept for a report that can be read.

The check has to be stricter than counting continuation bytes, or some invalid text would still get through. Utf8Length therefore accepts lead bytes 0xc2 to 0xf4 only, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a character cut off at the end is rejected without an out-of-range access.

When a sequence is rejected, only its first byte is replaced and the scan resumes at the next one. A quote or a control character right after a stray lead byte is therefore still seen by the switch and escaped properly. It also means that a truncated euro sign, 0xe2 0x82 at the end of a name, yields two replacement characters instead of one. That is simple to state, one per unusable byte, and it loses no valid text that follows.

The loop has to walk by index now, because a valid character is appended whole and its remaining bytes are skipped. The conversion to unsigned char still matters for the comparison with 0x20, so I keep it on the byte that the switch examines. Any later code that looks for the closing quote in finished text should probably be unaffected, since the new escape starts with a backslash followed by a plain letter, just like the \u escapes for control characters.

A test should pin that ASCII and valid two-, three- and four-byte characters come back unchanged between their quotes, and that the Latin-1 example gives exactly one \ufffd with .tav intact. It should also cover the truncated euro sign, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, which give two, two and three replacements. A stray 0xe9 directly before a quote is worth a case too, because the quote must still come out escaped.

@@ -4,7 +4,8 @@
  * ReportFailure hand the finished text to AddJsonEntry, which puts "ok" in and stores it. The flag
  * and the entries are shared under one mutex, and entries keep the order in which they arrive.
  * StartJsonReport must come before the first entry, since earlier ones are dropped, and
- * FinishJsonReport after the last.
+ * FinishJsonReport after the last. JsonString puts U+FFFD for bytes that are not valid UTF-8, so
+ * that a file name in another encoding does not spoil the report.
  */
 #include "JsonReport.h"
 
@@ -41,6 +42,31 @@
     return "{" + member + (object.size() > 2 ? ", " + object.substr(1) : "}");
 }
 
+// The number of bytes in the UTF-8 character that starts at s[at], or 0 when no valid one does.
+std::size_t Utf8Length(const std::string& s, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string Fixed(double value, int digits)
 {
     char text[48];
@@ -53,9 +79,10 @@
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not turn negative and pass for
-    // control characters below 0x20; they are copied unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not turn negative and pass
+        // for control characters below 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -67,8 +94,13 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
+            } else if (const std::size_t length = Utf8Length(s, i)) {
+                // A valid character is copied whole; the loop steps over its last byte.
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced: the next may be a quote that needs its escape.
+                out += "\\ufffd";
             }
         }
     }
